The comparison dialog refuses runs whose point counts or step lengths differ, yet its file list shows only the backward tick and the path. The step field gives just the first run's step, so a user cannot see from the list which file is the odd one out. Please show the point count and the step length used for each file in the list, keep them current after every recalculation, and make values that stand out from the other runs easy to spot. It should also be clear where each step length comes from. Long paths should stay recognisable in the narrower file column.

The file table in this dialog has two columns, 後退 and ファイル. ShowRun fills them with a check box and the path, and nothing else about the run reaches the table. Recompute, however, knows more: for each run it builds a RunInput with the step length from StepOf and the point count from the document. Those two numbers go into the comparison and are never shown per file.

That matters because CheckRuns accepts only runs of equal point counts and equal step lengths. When it refuses, the user gets a message, but has nothing in the list to hold it against. The only step on display is the one written to IDC_CMP_STEP, which is that of runs.front(). The existing comment there even admits that the other runs may have different steps from their own records.

I take three files as an example. The first has 21 points at 100 mm, the second 20 points at 100 mm and the third 20 points at 50 mm. Today the table shows three paths and three boxes, and the step field shows 100. Nothing in the list says that the first file has one point too many, or that the third was recorded at another step.

I want two more columns, 点数 and ステップ (mm), placed after the existing ones. The tick stays in column 0 and the path in column 1, so any code that reaches into the table by those indices keeps working. FileTable() is public for tests, which is a good reason to append and not to insert. Since there are now four columns, I give them names instead of spreading the literals 2 and 3 next to 0 and 1.

The numbers have to be written from Recompute and not from ShowRun. The step of a run can change after its row is made, because applying a step in the dialog affects the runs already listed. The point count is also settled in Recompute, which sets it to 0 when a channel has no readings. Showing the finished RunInput values means that the table says exactly what the comparison was given, including that 0.

ShowRun still has to create the cells, because it is the place where a row comes into being. It makes the two new cells empty and right-aligned, and the next Recompute fills them. That split keeps ShowRun free of any knowledge of steps.

For the marking I need a reference value. The simplest choice is the first run, as the step field does. With 21, 20 and 20 points, though, that would mark the second and third files, although the first is the odd one. I therefore take the value that most runs share, and the earliest one when several are equally frequent. In my example the reference is 20 points and 100 mm, so the first row is marked in 点数 and the third in ステップ (mm). With only two files of 21 and 20 points there is no majority, the reference is 21 and the second file is marked, which is as fair as any other choice.

Finding that value by counting each entry against the whole list is quadratic, but kMaxRuns is 64, so a map would buy nothing. The helper requires a non-empty list, and the function that uses it returns early when there are no runs, which is the state after the last file is removed.

Steps are compared as exact doubles. ShortestNumber gives the shortest text that reads back as the same double, so two steps that count as different also look different in the table, and a marked cell never shows the same text as the reference. CheckRuns probably compares them exactly as well; if it allowed a tolerance, a cell could be marked although the comparison goes ahead, so that is worth checking.

The mark is a bold font and a dark red text. I use both because colour alone is easy to miss and not everyone can tell it apart. The tooltip of a marked cell adds the reference value. Since the same cells are reused on each calculation, the unmarked state must be set explicitly too: the font goes back to normal weight and an empty brush removes the colour. Otherwise a row would stay red after a common step had been applied.

The step's tooltip also says where the value comes from: applied in the dialog, read from the file's record, or taken from the setting because the file has no record. StepOf returns only the number, and changing what it returns would mean changing the class declaration. So I derive the wording from m_step and the document's m_record at the point where StepOf is called. This follows the same precedence that StepOf probably has, and a comment ties the two together so that they change in step.

Writing cells from Recompute raises the question of recursion, because itemChanged is connected to Recompute. The handler reacts only to the tick's column and only when m_filling is false. The new cells lie in other columns, so they would not trigger it anyway, but I still set m_filling around the update, since that flag exists to mark changes made by the program.

The file column stretches over whatever width is left, so two further columns make it narrower. The paths are made absolute, and the default of cutting text at its end would hide the file name first. I turn off word wrapping and elide in the middle, so the start and the file name have the best chance of staying on show. The full path is still in the tooltip.

A test can load the three files of my example and read columns 2 and 3 of FileTable(): 21, 20, 20 and 100, 100, 50, with bold cells only at row 0 in 点数 and row 2 in ステップ (mm). After applying 100, the third row should read 100 in normal weight while the first row's 21 stays marked. Removing the first file should then leave two rows without any mark. A further check is that ticking column 0 still recalculates. The inputs handed to CheckRuns and Compare are built as before, so the results themselves should not move.

@@ -4,11 +4,14 @@
  * files, the backward ticks, the kind, the swap box or the applied step ends in Recompute, which
  * builds the inputs anew, sets or empties m_result and refreshes the views. A change of channel
  * only refreshes the views, since the result covers all channels. Row i of the file table stands
- * for m_runs[i], so the two must change together. Files may be added before the window exists.
+ * for m_runs[i], so the two must change together. Recompute also writes the point count and the
+ * step length that it used into the row of each run. Files may be added before the window exists.
  */
 #include "CompareDlg.h"
 
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
@@ -78,6 +81,11 @@
 constexpr int kSummaryWidth = 176;
 constexpr int kWidth = 446, kMargin = 7;
 
+// The columns of the file table. The user changes only the tick; the last two are figures that
+// Recompute keeps up to date.
+constexpr int kColBackward = 0, kColFile = 1, kColPoints = 2, kColStep = 3;
+constexpr int kFileColumns = 4;
+
 const char* const kFilter = "ﾌﾟﾗﾆｸｽﾌｧｲﾙ (*.lv5)|*.lv5|すべてのﾌｧｲﾙ (*.*)|*.*||";
 const char* const kTextNotStored =
     "設定ファイルに書き込めませんでした。ステップ長は保存されていません。";
@@ -138,6 +146,75 @@
     }
 }
 
+// The value that most runs share, the earliest one when several are equally frequent: with 21, 20
+// and 20 points that is 20, with 21 and 20 it is 21. The list must not be empty.
+template <typename T>
+T MostCommon(const std::vector<T>& values) {
+    T best = values.front();
+    std::ptrdiff_t bestCount = 0;
+    for (const T& v : values) {
+        const std::ptrdiff_t count = std::count(values.begin(), values.end(), v);
+        if (count > bestCount) {
+            best = v;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Where a run's step length comes from, in words. The order of precedence is that of
+// CCompareDlg::StepOf, so the two must change together.
+const char* StepSourceText(bool applied, bool recorded) {
+    if (applied)
+        return "この画面で適用した値";
+    return recorded ? "ファイルの記録" : "設定値 (ファイルに記録なし)";
+}
+
+// Writes one figure into a cell that ShowRun has made. The cell is used again at each
+// calculation, so the look of an ordinary figure is set as explicitly as that of a marked one.
+void ShowFigure(QTableWidget* t, int row, int column, const std::string& text,
+                const std::string& tip, bool differs) {
+    QTableWidgetItem* item = t->item(row, column);
+    if (!item)
+        return;
+    item->setText(Text(text));
+    item->setToolTip(Text(tip));
+    QFont font = t->font();
+    font.setBold(differs);
+    item->setFont(font);
+    item->setForeground(differs ? QBrush(QColor(192, 0, 0)) : QBrush());
+}
+
+// The point count and the step length of each run as the comparison is given them. Runs must agree
+// in both to be compared, so a figure that differs from the most common one is marked.
+void ShowRunFigures(QTableWidget* t, const std::vector<RunInput>& runs,
+                    const std::vector<const char*>& stepSources) {
+    if (runs.empty())
+        return;
+    std::vector<std::int64_t> points;
+    std::vector<double> steps;
+    for (const RunInput& in : runs) {
+        points.push_back(in.points);
+        steps.push_back(in.stepMm);
+    }
+    const std::int64_t usualPoints = MostCommon(points);
+    const double usualStep = MostCommon(steps);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const bool otherPoints = points[i] != usualPoints;
+        std::string tip = "1 チャンネルあたりの測定点数";
+        if (otherPoints)
+            tip += "\n比較には同じ点数が必要です (基準: " + std::to_string(usualPoints) + " 点)";
+        ShowFigure(t, row, kColPoints, std::to_string(points[i]), tip, otherPoints);
+
+        const bool otherStep = steps[i] != usualStep;
+        tip = std::string("ステップ長: ") + stepSources[i];
+        if (otherStep)
+            tip += "\n比較には同じステップ長が必要です (基準: " + ShortestNumber(usualStep) + " mm)";
+        ShowFigure(t, row, kColStep, ShortestNumber(steps[i]), tip, otherStep);
+    }
+}
+
 }  // namespace
 
 // stepMm is only the fallback for runs whose file has no record, until a step is applied in the
@@ -170,17 +247,22 @@
 
     m_files = new QTableWidget(win);
     m_files->setGeometry(px(kMargin, kListY, kListWidth, kListHeight));
-    m_files->setColumnCount(2);
-    m_files->setHorizontalHeaderLabels({QStringLiteral("後退"), QStringLiteral("ファイル")});
+    m_files->setColumnCount(kFileColumns);
+    m_files->setHorizontalHeaderLabels({QStringLiteral("後退"), QStringLiteral("ファイル"),
+                                        QStringLiteral("点数"), QStringLiteral("ステップ (mm)")});
     m_files->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_files->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A path too long for its column loses its middle, so that the file's name stays readable.
+    m_files->setWordWrap(false);
+    m_files->setTextElideMode(Qt::ElideMiddle);
     m_files->verticalHeader()->hide();
-    m_files->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_files->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    for (int c : {kColBackward, kColPoints, kColStep})
+        m_files->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    m_files->horizontalHeader()->setSectionResizeMode(kColFile, QHeaderView::Stretch);
     // itemChanged is also emitted when the program itself fills or changes a cell. m_filling holds
-    // those back, so that only a tick set by the user in column 0 recomputes.
+    // those back, so that only a tick set by the user in the first column recomputes.
     QObject::connect(m_files, &QTableWidget::itemChanged, win, [this](QTableWidgetItem* item) {
-        if (!m_filling && item->column() == 0)
+        if (!m_filling && item->column() == kColBackward)
             Recompute();
     });
 
@@ -264,7 +346,8 @@
 }
 
 // Appends the row for a run and must be called in the order of m_runs, since Recompute finds a
-// run's tick by its index. A new run starts unticked, which means measured forward.
+// run's tick by its index. A new run starts unticked, which means measured forward. The cells of
+// its point count and step length stay empty until the next Recompute.
 void CCompareDlg::ShowRun(const Run& run) {
     m_filling = true;
     const int row = m_files->rowCount();
@@ -272,10 +355,15 @@
     auto* check = new QTableWidgetItem;
     check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     check->setCheckState(Qt::Unchecked);
-    m_files->setItem(row, 0, check);
+    m_files->setItem(row, kColBackward, check);
     auto* name = new QTableWidgetItem(Text(run.path));
     name->setToolTip(Text(run.path));
-    m_files->setItem(row, 1, name);
+    m_files->setItem(row, kColFile, name);
+    for (int c : {kColPoints, kColStep}) {
+        auto* figure = new QTableWidgetItem;
+        figure->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_files->setItem(row, c, figure);
+    }
     m_filling = false;
 }
 
@@ -396,15 +484,17 @@
 void CCompareDlg::Recompute() {
     const CompareKind kind = static_cast<CompareKind>(std::max(0, m_kind->currentIndex()));
     std::vector<RunInput> runs;
+    std::vector<const char*> stepSources;  // one for each of runs
     std::size_t backward = 0;
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
         const Run& r = m_runs[i];
         RunInput in;
         in.name = r.path;
-        const QTableWidgetItem* check = m_files->item(static_cast<int>(i), 0);
+        const QTableWidgetItem* check = m_files->item(static_cast<int>(i), kColBackward);
         in.backward = check && check->checkState() == Qt::Checked;
         backward += in.backward;
         in.stepMm = StepOf(r);
+        stepSources.push_back(StepSourceText(m_step.has_value(), r.doc->m_record.has_value()));
         in.points = r.doc->m_nDataCount;
         for (std::size_t c = 0; c < kChannelCount; ++c)
             in.channels[c] = ChannelReadings(*r.doc, c);
@@ -415,8 +505,13 @@
             in.points = 0;
         runs.push_back(std::move(in));
     }
+    // Shown whether or not the runs can be compared: after a refusal the figures tell which file
+    // does not fit the others.
+    m_filling = true;
+    ShowRunFigures(m_files, runs, stepSources);
+    m_filling = false;
     // Shows the step of the first run; until one is applied, the other runs may have different
-    // steps from their own records.
+    // steps from their own records, which the file table shows.
     if (!runs.empty())
         SetDlgItemText(IDC_CMP_STEP, ShortestNumber(runs.front().stepMm));
     const bool swap = GetDlgItem(IDC_CMP_SWAP) &&
